The C test program for the delivered mec_f1d object writes and reads MEC F1D records one at a time only. The module's header also promises block reads into member columns, an explicit flush, refusal of positions below -1, one open use at a time, and a layout descriptor. None of this is exercised from C, so a fault there would still print "ok". Extend the program to cover these promises, comparing block values bit for bit and checking that skipped members, unused room and refused blocks leave the caller's memory untouched. Keep the existing checks.

The program is the place where the delivered object is used from plain C, linked with HDF4 alone. Today its reading part opens the table, goes through the records with `read_mec_f1d(&back, -1)`, asks for position `NRECS` and expects -1, then reopens with `init_acc_mec_f1d` and reads record 2 by position. The writing part is one loop of `write_mec_f1d(recs[r], -1)` followed directly by `close_wr_mec_f1d()`.

The module's header declares more than that. `read_block_mec_f1d` fills one column per member, `flush_wr_mec_f1d` writes out the records that the module keeps back, and `hlc_edr_product_mec_f1d` describes the layout for generic readers. The header also states rules: a position below -1 is refused, and a module that is open gives -1 to another init call. The program tests none of these, although a C user of the object may rely on any of them.

Flushing matters most for writers. According to the header, a `write_mec_f1d` that returns 0 may not have reached the file, and `close_wr_mec_f1d` has no result. A careful writer therefore has to call `flush_wr_mec_f1d` before closing, yet the present loop goes straight to the close. I flush once after record 1 and once after the last record. The first flush forces the four records into at least two separate writes, so the existing count check and sequential read also show that a block boundary neither loses nor reorders anything.

For block reads I want a comparison that notices stray writes as well as wrong values. Comparing only the requested elements would miss a module that writes beyond the block or fills a column it was told to skip. So I fill a `struct columns` with the byte 0x5A before the call, build a second one holding exactly what should be there, and compare the two structures whole with `memcmp`. I copy the expected values with `memcpy`, because the records carry NaN patterns that must not pass through a floating-point load, and because `memcpy` into the members leaves any padding at the fill value.

Take the block of two records from position 1. Under the present lines nothing asks for it, so a `read_block_mec_f1d` that ignored its position and always started at record 0 would go unnoticed, and the program would still print "ok". Under the new lines the expected seconds column holds `recs[1].sclk_seconds`, `recs[2].sclk_seconds` and then two elements of 0x5A5A5A5A. That faulty module would deliver `recs[0].sclk_seconds` first, the comparison would fail, and the program would report "block from the middle".

A NULL column means that the member is skipped, and each of the three members deserves its own run, since the module may handle the scalars and the array differently. I loop over the member index and pass NULL for that one. The expected structure keeps 0x5A throughout the skipped column, while the other two columns must still be right. This catches a module that shifts the remaining pointers by one when it meets NULL.

The refused blocks need care over memory. A faulty module that accepts the request would write into my columns, so every refused request with a positive count should fit the room I provide. Position 1 with a count of `NRECS` asks for records 1 to 4 of a table whose last record is 3, but it needs only four elements per column. Position `NRECS` with a count of 1 starts just after the table. I add position -1 and count -1, since the header refuses both. For block reads, -1 does not mean the next record as it does for `read_mec_f1d`, which is an easy mistake for an implementation that shares code between the two. I leave a count of 0 out, because the header does not say outright what it returns.

Order matters for the check on the following sequential read. The header promises that `read_mec_f1d` with -1 continues after the block, but it does not spell out what a refused block does to the position. I therefore make the refused calls first, then the successful blocks, and end with the block from position 1 of two records. The next sequential read must give `recs[3]`. By then `back` may still hold record 3 from the earlier loop, so I fill it with 0x5A first; otherwise a read that returned 0 without storing anything would pass.

The rule of one open use at a time can be tested without a second file. While the module is open for writing, both `init_rd_mec_f1d` and a second `init_wr_mec_f1d` must give -1, and `close_rd_mec_f1d` must do nothing. I place these calls right after the successful `init_wr_mec_f1d`, so the existing check of the Vgroup identifier and all later writes prove that the writing state survived. After `init_acc_mec_f1d` I do the mirror case, with a refused `init_rd_mec_f1d` and a `close_wr_mec_f1d` without effect, and the existing read of record 2 then confirms that the table is still open.

I avoid calling `init_wr_mec_f1d` in the reading phase. The annotation interface identifier has already been ended there, and if the module wrongly accepted the call, the failure would say more about stale handles than about the rule. `init_rd_mec_f1d` uses only the identifiers that are valid at that point, so its result is clearer.

The position -2 is another small case with a useful second effect. Before the writing loop I call `write_mec_f1d(recs[0], -2)` and expect -1. If the module instead treated every negative position as the next record, the call would return 0 and fail the check, and the extra record would also make `init_rd_mec_f1d` count 5 where `NRECS` is 4. For reading, the same position must give -1 as well. A block read is also refused while the module is open for writing and again before it is opened for reading, because the header requires it to be open for reading.

For the descriptor I check only what the record structure and the existing packed checks already fix: the module name, the structure size, the packed size of 166, and three members with their types, offsets and packed offsets 0, 4 and 6. The offsets are compared with `offsetof`, so the compiler that builds the C program decides what is right, which is the point of testing the object from outside. If the member count is not three, I report that and return, since indexing the member table further could read past its end. Titles, comments and units are descriptive text that may reasonably be reworded, so I leave them alone.

One alternative is to do the block reading through the descriptor's function pointers, as a generic reader would. I prefer the direct `read_block_mec_f1d` call, because a failure then points at the operation and not at the table that refers to it. The additions use only declarations from the headers that the program already includes, so the link should still need nothing beyond the delivered object and HDF4. The opening comment has to mention the block reads, the refused calls and the descriptor, because it tells the reader what "ok" stands for.

@@ -2,8 +2,10 @@
    mec_f1d.o and HDF4 alone. It writes MEC F1D records, float NaN, infinity,
    negative zero and denormal patterns among them, into a new EDR file
    through the module's operations, opens the file again and reads them
-   back, comparing every value bit for bit. Prints "ok" and exits with 0
-   when everything matches. */
+   back, record by record and a block at a time, comparing every value bit
+   for bit. It also makes calls that the module has to refuse, and checks
+   the module's descriptor. Prints "ok" and exits with 0 when everything
+   matches. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include "mfhdf.h"
 
 #define NRECS 4
+#define NMEMBERS 3 /* members of struct MEC_f1d */
 
 static int failures = 0;
 
@@ -31,6 +34,66 @@
 static int same_record(const struct MEC_f1d *a, const struct MEC_f1d *b) {
   return a->sclk_seconds == b->sclk_seconds && a->sclk_subseconds == b->sclk_subseconds &&
          memcmp(a->f1d_ion_distr, b->f1d_ion_distr, sizeof a->f1d_ion_distr) == 0;
+}
+
+/* Room for NRECS values of each member of the record structure. */
+struct columns {
+  uint32 seconds[NRECS];
+  uint16 subseconds[NRECS];
+  float32 distr[NRECS][MEC_F1D_ELEMENTS];
+};
+
+/* Reads a block into columns filled with 0x5A, passing NULL for the member
+   with index skip (-1: for none). */
+static int32 read_columns(struct columns *got, int32 position, int32 count, int skip) {
+  void *members[NMEMBERS];
+
+  memset(got, 0x5A, sizeof *got);
+  members[0] = got->seconds;
+  members[1] = got->subseconds;
+  members[2] = got->distr;
+  if (skip >= 0) members[skip] = NULL;
+  return read_block_mec_f1d(position, count, members);
+}
+
+/* The block holds the records, and the rest of the columns still the fill. */
+static int block_matches(const struct MEC_f1d *recs, int32 position, int32 count, int skip) {
+  struct columns got, want;
+  int i;
+
+  memset(&want, 0x5A, sizeof want);
+  for (i = 0; i < count; i++) {
+    const struct MEC_f1d *rec = &recs[position + i];
+    if (skip != 0) memcpy(&want.seconds[i], &rec->sclk_seconds, sizeof want.seconds[i]);
+    if (skip != 1) memcpy(&want.subseconds[i], &rec->sclk_subseconds, sizeof want.subseconds[i]);
+    if (skip != 2) memcpy(want.distr[i], rec->f1d_ion_distr, sizeof want.distr[i]);
+  }
+  return read_columns(&got, position, count, skip) == 0 && memcmp(&got, &want, sizeof got) == 0;
+}
+
+/* The block is refused and the columns are left alone. */
+static int block_refused(int32 position, int32 count) {
+  struct columns got, want;
+
+  memset(&want, 0x5A, sizeof want);
+  return read_columns(&got, position, count, -1) == -1 && memcmp(&got, &want, sizeof got) == 0;
+}
+
+/* The descriptor agrees with the record structure and the packed record. */
+static void check_descriptor(void) {
+  const hlc_edr_product *p = &hlc_edr_product_mec_f1d;
+  const hlc_edr_member *m = p->members;
+
+  check(strcmp(p->module, "mec_f1d") == 0, "descriptor module name");
+  check(p->record_size == sizeof(struct MEC_f1d) && p->packed_size == 166, "descriptor sizes");
+  check(p->nmembers == NMEMBERS, "descriptor member count");
+  if (p->nmembers != NMEMBERS) return;
+  check(m[0].type == HLC_EDR_UINT32 && m[0].packed_offset == 0 &&
+            m[0].offset == offsetof(struct MEC_f1d, sclk_seconds), "descriptor of sclk_seconds");
+  check(m[1].type == HLC_EDR_UINT16 && m[1].packed_offset == 4 &&
+            m[1].offset == offsetof(struct MEC_f1d, sclk_subseconds), "descriptor of sclk_subseconds");
+  check(m[2].type == HLC_EDR_FLOAT32 && m[2].packed_offset == 6 && m[2].order == MEC_F1D_ELEMENTS &&
+            m[2].offset == offsetof(struct MEC_f1d, f1d_ion_distr), "descriptor of f1d_ion_distr");
 }
 
 int main(int argc, char **argv) {
@@ -67,6 +130,8 @@
     }
   }
 
+  check_descriptor();
+
   /* The packed record: 166 bytes, the array right after sclk_subseconds. */
   check(offsetof(struct MEC_f1d, f1d_ion_distr) == 8, "record structure layout");
   memset(packed, 0xA5, sizeof packed);
@@ -84,12 +149,21 @@
   sd_id = SDstart(argv[1], DFACC_RDWR);
   an_id = ANstart(file_id);
   check(init_wr_mec_f1d(file_id, sd_id, an_id, "tlm_edr_data") == 0, "init_wr_mec_f1d");
+  check(init_rd_mec_f1d(file_id, sd_id, "r") == -1, "init_rd_mec_f1d while open for writing");
+  check(init_wr_mec_f1d(file_id, sd_id, an_id, "tlm_edr_data") == -1, "second init_wr_mec_f1d");
+  close_rd_mec_f1d(); /* not open for reading: does nothing */
+  check(block_refused(0, 1), "block read while open for writing");
   check(vgrp_id_mec_f1d != -1 && get_vgrp_id_mec_f1d() == vgrp_id_mec_f1d, "Vgroup identifier");
   check(strlen(Vgrp_descrp_MEC_f1d) == 756, "description of 756 characters");
   memset(text, 0, sizeof text);
   check(wr_Vgrp_desc_mec_f1d(text) == 0 && strcmp(text, Vgrp_descrp_MEC_f1d) == 0,
         "wr_Vgrp_desc_mec_f1d builds the same text");
-  for (r = 0; r < NRECS; r++) check(write_mec_f1d(recs[r], -1) == 0, "write_mec_f1d");
+  check(write_mec_f1d(recs[0], -2) == -1, "write below position -1");
+  for (r = 0; r < NRECS; r++) {
+    check(write_mec_f1d(recs[r], -1) == 0, "write_mec_f1d");
+    if (r == 1) check(flush_wr_mec_f1d() == 0, "flush between records");
+  }
+  check(flush_wr_mec_f1d() == 0, "flush before closing");
   close_wr_mec_f1d();
   ANend(an_id);
   SDend(sd_id);
@@ -100,14 +174,25 @@
   file_id = Hopen(argv[1], DFACC_READ, 0);
   if (file_id == -1 || Vstart(file_id) != 0) return 1;
   sd_id = SDstart(argv[1], DFACC_READ);
+  check(block_refused(0, 1), "block read before opening");
   check(init_rd_mec_f1d(file_id, sd_id, "r") == NRECS, "init_rd_mec_f1d count");
   for (r = 0; r < NRECS; r++) {
     memset(&back, 0x5A, sizeof back);
     check(read_mec_f1d(&back, -1) == 0 && same_record(&back, &recs[r]), "record read back");
   }
   check(read_mec_f1d(&back, NRECS) == -1, "read past the end");
+  check(read_mec_f1d(&back, -2) == -1, "read below position -1");
+  check(block_refused(-1, 1) && block_refused(0, -1), "negative block position or count");
+  check(block_refused(1, NRECS) && block_refused(NRECS, 1), "block past the last record");
+  check(block_matches(recs, 0, NRECS, -1), "block of every record");
+  for (i = 0; i < NMEMBERS; i++) check(block_matches(recs, 1, 2, i), "block with a member skipped");
+  check(block_matches(recs, 1, 2, -1), "block from the middle");
+  memset(&back, 0x5A, sizeof back);
+  check(read_mec_f1d(&back, -1) == 0 && same_record(&back, &recs[3]), "next record after a block");
   close_rd_mec_f1d();
   check(init_acc_mec_f1d(file_id, sd_id, "r") == NRECS, "init_acc_mec_f1d count");
+  check(init_rd_mec_f1d(file_id, sd_id, "r") == -1, "init_rd_mec_f1d while open for reading");
+  close_wr_mec_f1d(); /* not open for writing: does nothing */
   check(read_mec_f1d(&back, 2) == 0 && same_record(&back, &recs[2]), "record 2 by position");
   close_rd_mec_f1d();
   memset(Vgrp_descrp_MEC_f1d, 0, sizeof Vgrp_descrp_MEC_f1d);
